A shading dictionary in PDF may give its Function as an array of functions, each yielding one colour component. XAFunctionRef accepts a name, a dictionary or a stream, so such an array leaves the holder unset, and a user who needs the components has to take the array apart first. A holder made from an array of up to 32 single-output functions should behave as one function that returns the members' values in array order. An array that is empty, too long, or has a member that cannot be built should leave the holder unset, as today.

The XAFunctionRef constructor decides by Cos type. After the name case it tests for CosDict and CosStream and returns for anything else, so a CosArray ends there with fFunction still null. IsSet then answers false, and nothing tells the user that the object was a legitimate PDF construct. PDF allows this form in shadings: n functions with the same inputs, each giving one component of the colour.

The need belongs in the holder because XAFunctionRef is what users handle. The colour conversion and image code calls Evaluate with an input and an output array and does not look at the kind of function behind it. If an array becomes one more function behind the same holder, that code can use it unchanged. The alternative is for each user to build a vector of holders and join the results, with its own rules for a broken member.

I therefore add a class derived from XAFunction, called XAFunctionArray, in the unnamed namespace. The header cannot change with this work, and no user needs the class name, since everything goes through the XAFunction interface. GetKind has to return something, so I use 6, the first value after the five kinds in XAFunctionKind. An array has no FunctionType, so the value is ours to choose.

Take an array of two exponential functions over Domain 0 1 with N 1, where the first goes from 0 to 1 and the second from 1 to 0. Today the constructor returns at the type test and the holder is unset, so there is no function to evaluate for an input of 0.25. With the new class the holder is set, both members receive 0.25, and the output is 0.25 followed by 0.75. GetRangeSize gives 4, which is two numbers for each of the two outputs.

The base constructor needs a small extension. It returns early for a name and otherwise reads Domain from DictOf(obj). For an array, DictOf gives the null object, and asking the host for a key of null is probably an error. An array has no Domain of its own anyway, so it joins the name in the early return and computes its domain from its members.

For that domain I take the intersection of the members' domains. Members over 0 1 and 0.5 2 give 0.5 1, the interval in which both are defined. Copying the first member's domain would be shorter, but it would announce values for which another member has no definition. A member without a domain, such as Identity, puts no constraint on the result. If two members have domains of different sizes, they do not take the same number of inputs, and the array is refused.

A member that cannot be built makes the whole array unusable. Skipping it would move every later value one place forward, so a blue component could land in the green position, and the user would only see a smaller count. Putting 0 in its place would invent a colour. I check IsUsable in the holder and set fObj and fFunction only when it is true, so an empty array or an array of plain numbers still leaves IsSet false.

Each member must give a single value. The constructor can reject a member whose GetRangeSize already announces more than one output, for example an exponential function with three C1 entries. A stitching function may omit Range, so its count is known only when it runs. For that reason Evaluate also tests that each result has a count of exactly 1, and otherwise it clears the output and returns.

Evaluate collects the values in a local array and assigns it to out at the end. This way a failure at the third member leaves no two leading values behind, which a user could mistake for a complete result. It also means that in and out may be the same array, because the input stays intact until the last member has read it.

An array is accepted only while gNesting is 0, that is, for the outermost holder. PDF does not allow an array as a member of another array or as an entry of a stitching function's Functions, and both must remain unset there. This also settles an array that contains itself: the inner holder finds gNesting at 1 and stays empty, and the outer array is refused because of it.

While the members are built, the array holds one nesting level, which is what makes that test work. As a consequence, a stitching function below an array has 31 of the 32 levels left, and I record this in the comment on gNesting. The level must come down again when a constructor throws, so the array branch uses the same catch and rethrow idiom as the file uses elsewhere. A guard object would be neater, but it would mean rewriting the switch on FunctionType, which this feature does not otherwise touch.

I limit the members to 32, in the spirit of the bounds the header already sets for inputs and nesting. That is the customary limit for the components of a DeviceN space, so real shadings stay below it. An array of 33 functions is treated like today: the holder is unset.

For existing users, names, dictionaries and streams take the same path as before. What changes is a holder built directly from a usable array, which now answers true to IsSet. Transfer functions in a graphics state can also be arrays, but there each function serves its own component and they do not share one input. Code that handles those probably splits the array itself, and it should be checked that none of it relies on an unset holder to recognise an array.

Tests should pin the two-member example with its values and order, and a GetRangeSize of 4. They should also pin the domain 0.5 1 from the overlapping members, and check that in and out can be one array. For refusal they should cover an empty array, 33 members, a member without FunctionType, a member with three outputs, and an array inside an array. A stitching function without Range whose parts give two values should yield an empty output when the array is evaluated. Finally, a valid array built right after a refused array should be set, which shows that the nesting level came back down.

@@ -5,6 +5,9 @@
  * exponential and stitching constructors copy what they need out of the dictionary or stream, and
  * their evaluators work on these copies. Input they can't use gives an empty output instead of an
  * error, so callers check the count.
+ *
+ * An array of single-output functions, as a shading may have, is held as one function that gives
+ * the members' values in order.
  */
 #include "pdfmodel/cos/XAFunction.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Raised while a holder's constructor runs. With a stitching function that names itself, 32
-// holders nest and the next one finds the limit reached and stays empty.
+// holders nest and the next one finds the limit reached and stays empty. An array of functions
+// takes one level itself, which leaves 31 for its members.
 int gNesting = 0;  // sub-functions being built (a stitching function may name itself)
 
 CosObj DictOf(CosObj obj) {
@@ -31,6 +35,25 @@
   return CosNewNull();
 }
 
+// Follows the kinds of XAFunctionKind. An array has no FunctionType, so the value is free to choose.
+constexpr int32_t kFunctionArray = 6;
+
+// Bounds the members of an array; 32 is the customary limit for the components of a DeviceN space.
+constexpr ASInt32 kMaxArrayMembers = 32;
+
+// An array of functions taken as one: each member gets the whole input and gives one output.
+class XAFunctionArray : public XAFunction {
+ public:
+  explicit XAFunctionArray(CosObj obj);
+  int32_t GetKind() const override { return kFunctionArray; }
+  void Evaluate(CosObj obj, const XARealArray& in, XARealArray& out) const override;
+  int32_t GetRangeSize() const override { return static_cast<int32_t>(2 * functions.size()); }
+  // False for a refused array, whose holder then stays empty.
+  bool IsUsable() const { return !functions.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<XAFunctionRef>> functions;
+};
 
 }  // namespace
 
@@ -63,7 +86,9 @@
 // ---- holder and base -----------------------------------------------------
 
 XAFunction::XAFunction(CosObj obj) {
-  if (CosObjGetType(obj) == CosName) return;
+  const CosType t = CosObjGetType(obj);
+  // Neither has a dictionary to read; an array works out its domain from its members.
+  if (t == CosName || t == CosArray) return;
   domain = ReadFunctionReals(DictOf(obj), "Domain");
 }
 
@@ -74,6 +99,24 @@
       fObj = obj;
       fFunction = std::make_unique<XAIdentityFunction>(obj);
     }
+    return;
+  }
+  if (t == CosArray) {
+    // Only the outermost holder takes an array: PDF allows none inside another array or among the
+    // parts of a stitching function.
+    if (gNesting > 0) return;
+    ++gNesting;
+    try {
+      auto array = std::make_unique<XAFunctionArray>(obj);
+      if (array->IsUsable()) {
+        fObj = obj;
+        fFunction = std::move(array);
+      }
+    } catch (...) {
+      --gNesting;
+      throw;
+    }
+    --gNesting;
     return;
   }
   if (t != CosDict && t != CosStream) return;
@@ -387,3 +430,44 @@
   out.RemoveAll();
   for (int i = 0; i < in.Count(); ++i) out.Append(in[i]);
 }
+
+// ---- array ------------------------------------------------------------------------
+
+XAFunctionArray::XAFunctionArray(CosObj obj) : XAFunction(obj) {
+  const ASInt32 n = CosArrayLength(obj);
+  if (n < 1 || n > kMaxArrayMembers) return;
+  std::vector<std::unique_ptr<XAFunctionRef>> members;
+  for (ASInt32 i = 0; i < n; ++i) {
+    members.push_back(std::make_unique<XAFunctionRef>(CosArrayGet(obj, i)));
+    const XAFunction* f = members.back()->Function();
+    // Leaving a bad member out would move the later values to the wrong places, so the whole array
+    // is refused.
+    if (!f || f->GetRangeSize() / 2 > 1) return;
+    const std::vector<double>& d = f->domain;
+    if (d.empty()) continue;  // Identity has no domain
+    if (domain.empty()) domain = d;
+    if (d.size() != domain.size()) return;
+    // Keeps what the members share: 0 1 and 0.5 2 give 0.5 1.
+    for (size_t k = 0; k + 1 < d.size(); k += 2) {
+      if (d[k] > domain[k]) domain[k] = d[k];
+      if (d[k + 1] < domain[k + 1]) domain[k + 1] = d[k + 1];
+    }
+  }
+  functions = std::move(members);
+}
+
+void XAFunctionArray::Evaluate(CosObj, const XARealArray& in, XARealArray& out) const {
+  // Collected apart from out, which may be the input array and must not keep a partial result.
+  XARealArray values;
+  for (const auto& function : functions) {
+    XARealArray result;
+    function->Evaluate(in, result);
+    // A stitching function without Range shows its number of outputs only here.
+    if (result.Count() != 1) {
+      out.RemoveAll();
+      return;
+    }
+    values.Append(result[0]);
+  }
+  out.Assign(values);
+}
